The lease family gives no help once a house is let and its term runs out. The list keeps 承租截止日期, 跟踪报警日期 and 跟踪报警标志 hidden, so a clerk cannot see which leases are ending, and no state action covers a tenant who simply stays on.

Show these three values in the list under a follow-up band of their own. Also offer a renewal for a record in 已出租. It should ask first, keep the record in 已出租 and keep the tenant's details, empty the old end date and alarm, and leave the clerk at the end date to fill in and save.

The family already carries what is needed to follow a lease to its end, but it does not put that in front of the clerk. 承租截止日期, 跟踪报警日期 and 跟踪报警标志 are all grid columns with band -1, which RecordFamily defines as present in the grid but not shown. The visible bands are 出租信息, 中介信息 and 承租信息, and the last of them shows the start date 承租日期 without the matching end date.

The actions have a similar gap. The family has let, vacate and again, and the head comment describes them as moving a record between 未出租, 已出租 and 已作废. Renewal is not such a move, because the house stays let to the same tenant. The nearest action is again, which empties dealResets together with 受理人 and 受理日期 and sends at once, so it suits a house going back on offer and not a tenant who stays.

For the list, I give the three columns a fourth band, captioned with the existing FollowUp constant. Adding them to 承租信息 would also work, but that band describes who rents and on what terms, while these three values say when somebody has to act. The new band goes last, so the indexes 0, 1 and 2 used by the other columns keep their meaning. The two dates get the filter flag, as 承租日期 has; the yes/no column does without it.

The columns have to move, not be repeated. If 承租截止日期 stood once in band 3 and once in band -1, any lookup of a grid column by name could find the hidden entry. I therefore take the three hidden entries out and leave 承租方备注 and 合同号 hidden as they are. Their position in the column list changes, and code that addresses grid columns by number would notice; the columns are described by name, so I expect lookups to go by name too, but that is worth checking.

For the renewal, I use a StateAction whose from and to are both 已出租. Its button is enabled only in that state, and writing the same state back leaves the record let. The alternative is to let the clerk use the ordinary edit mode and clear the fields by hand, but then an old alarm is easily left standing. The description can already express a question, a reset list, a focus and a save left to the user, so no new mechanism is needed.

The resets are just 承租截止日期, 跟踪报警日期 and 跟踪报警标志, because these belong to the term that is ending. Price, contract number and commission may or may not change with a renewal, so they stay for the clerk to correct. I also leave setToday and setUser empty: stamping a new 受理日期 on a record that still carries its old commission could make the figures count that commission in a second period, if they go by that date, as they probably do.

The action sets viaModify and not sendAtOnce. A renewal is incomplete until the new end date is known, so sending the record at once would store a let house without one. With viaModify the window enters edit mode first and the clerk saves, and focusEditor places the cursor on DtpCZEnd, which should be the editor of 承租截止日期. The question says that the end date and the alarm will be emptied, so that the clerk can note the old values or answer No.

Take a record in 已出租 with 承租截止日期 2024-06-30, 跟踪报警日期 2024-06-15 and 跟踪报警标志 true. Under the present description the list shows none of these values, and again would take the deal's details away. Under the new one all three appear in the fourth band. After 续租 is confirmed, the two dates have no value, the flag is false, the state is still 已出租, and the tenant's name and the price are not among the fields emptied. For a record in 未出租, 续租 is disabled, because its from list holds 已出租 alone.

The new action goes at the end of f.actions, so the present three keep their order, and f.dealAction still takes its button from let. It reuses glyph 17, since I know of no image drawn for renewal and a guessed index might point at nothing. The comments need care as well: the head comment must no longer say that all state actions move a record between states, and the comment on the group captions should mention that FollowUp also names a band.

A test should pin that problems() stays empty for the real table columns, since it reports columns and editors that a description names but does not hold. It should also check that each of the three columns occurs once, in band 3, that the renewal starts and ends in 已出租 and resets exactly those three columns, and that it has viaModify set and sendAtOnce unset. A window test could confirm that resets are applied when an action goes through edit mode, because let probably does not exercise that combination.

@@ -1,7 +1,8 @@
 /*
  * Describes the H_出租表 family as one RecordFamily value: its states, list columns and bands, the
- * detail editors placed in four groups, the pick lists, and the state actions that move a record
- * between 未出租, 已出租 and 已作废. FamilyBuilder helpers supply the parts shared with other families.
+ * detail editors placed in four groups, the pick lists, and the state actions. Three of them move a
+ * record between 未出租, 已出租 and 已作废; the fourth, 续租, opens a new term for the same tenant and
+ * leaves the record in 已出租. FamilyBuilder helpers supply the parts shared with other families.
  * build() assembles the whole value, and get() hands out one instance built on first use.
  */
 #include "LeaseFamily.h"
@@ -17,7 +18,7 @@
 using Source = RecordFamily::Preset::Source;
 
 // The four group captions. They are listed in the groups order below and passed as each editor's
-// group, so every editor lands in one of them.
+// group, so every editor lands in one of them. FollowUp is also the caption of the list's last band.
 const QString Landlord = QStringLiteral("出租方信息");
 const QString Tenant = QStringLiteral("承租方信息");
 const QString Handling = QStringLiteral("受理信息");
@@ -35,7 +36,8 @@
     f.listCaption = QStringLiteral("房屋出租管理");
     B::stateFilters(f, QStringLiteral("已出租"), QStringLiteral("未出租"));
 
-    f.bands = {QStringLiteral("出租信息"), QStringLiteral("中介信息"), QStringLiteral("承租信息")};
+    f.bands = {QStringLiteral("出租信息"), QStringLiteral("中介信息"), QStringLiteral("承租信息"),
+               FollowUp};
     f.columns = {
         B::column("收件号", 0, true),
         B::column("状态位", 0, true, "状态"),
@@ -64,6 +66,10 @@
         B::column("承租人联系电话", 2),
         B::column("承租价格", 2),
         B::column("承租人身份证号码", 2, false, "身份证号码"),
+        // When a let house needs attention again: the end of the term and the alarm set for it.
+        B::column("承租截止日期", 3, true),
+        B::column("跟踪报警日期", 3, true, "报警日期"),
+        B::column("跟踪报警标志", 3, false, "报警标志"),
         B::column("ID", -1),
         B::column("产权证号", -1),
         B::column("房屋设施", -1),
@@ -71,11 +77,8 @@
         B::column("周围环境", -1),
         B::column("联系电话二", -1),
         B::column("联系人身份证号", -1),
-        B::column("承租截止日期", -1),
         B::column("承租方备注", -1),
         B::column("合同号", -1),
-        B::column("跟踪报警标志", -1),
-        B::column("跟踪报警日期", -1),
     };
     f.wholeRowSelection = true;
     // Defaults for a new record: today as 编辑日期, the user's name as 编辑人, the state 未出租, and a
@@ -165,7 +168,25 @@
     again.resets = dealResets + QStringList{QStringLiteral("受理人"), QStringLiteral("受理日期")};
     again.sendAtOnce = true;
 
-    f.actions = {let, vacate, again};
+    // What belongs to the ending term and not to the tenant: its end date and the alarm set for it.
+    const QStringList termResets = {
+        QStringLiteral("承租截止日期"),
+        QStringLiteral("跟踪报警日期"),
+        QStringLiteral("跟踪报警标志"),
+    };
+    // Renewing is for a tenant who stays: the record is 已出租 before and after, and only the term's
+    // fields are cleared. Price, contract number and commission stay for the clerk to correct, and
+    // 受理人 and 受理日期 still tell who made the deal and when. The new end date has to be typed in,
+    // so the action enters edit mode with the focus there and leaves the save to the clerk. It shares
+    // the glyph of 再租.
+    RecordFamily::StateAction renew =
+        B::action("TBRenew", "续租", 17, "确定要为当前的承租人续租？原承租截止日期和跟踪报警将被清空。",
+                  QStringLiteral("已出租"), QStringLiteral("已出租"));
+    renew.resets = termResets;
+    renew.viaModify = true;
+    renew.focusEditor = QStringLiteral("DtpCZEnd");
+
+    f.actions = {let, vacate, again, renew};
     f.dealAction = let.button;
     f.commissionEditor = QStringLiteral("DbEdtYj");
     f.commissionColumn = QStringLiteral("佣金金额");
